A mistake in the state table shows only when a run reaches it. A next-state text such as "1O" is silently read as 1, a move to a state the table does not define is accepted, and an action missing from the service list is found only when it is requested. Initialize should examine the table once the action manager is loaded and log a warning for each such fault, up to a sensible limit. States lost above 700, and moves through a variable into an undefined state, should be warned about too. Which state a run moves to must not change.

Initialize takes the state table as it comes. It clamps highest to -1..700, copies the records, loads the action manager and then raises event 1. Nothing in those lines looks at what the records say, so a typing mistake stays hidden until an event makes SetNewState use the text concerned. By then somebody is in the middle of a run, possibly on a path that is rarely taken.

Some mistakes are hard to recognise even at that moment. ClassifyNextState treats any non-empty text that does not start with "$" as a number, and ParseDecimal reads numbers the way atoi does. A text with no digits therefore becomes 0, and trailing characters are dropped without a word. The range test in SetNewState refuses only numbers below -1 or above kMaxStateNumber, so a number past the end of the table is accepted and State supplies a default record for it.

Take a table with states 0 to 12 in which state 5 has "1O" for event 3, with the letter O where a zero was meant. Today event 3 yields the number 1, the range test passes and the run moves to state 1. No line at error or warning level comes from this. With the check in place, Initialize writes a WARNING saying State table : State 5 : Event 3 "1O" is not a number : read as 1. The move itself still goes to state 1, because I want to report the fault and not reinterpret the configuration.

The second example is an action name with no counterpart in the service list. The action manager raises event 2 through LastEvent when a service is unknown. If state 5 has such an action and its event 2 text is "5", the failed request leads back to state 5, which requests the same unknown service again. The check reports that the action is not in the service list and adds that event 2 keeps the state. That addition matters because the run would not leave the state by itself.

I put the check in Initialize, right after LoadActionManager, because that is the first point where both the copied table and the service list are available. It runs before SetEvent(1), so the warnings precede the first transition in the log. It is a file-local class, CStateTableCheck, which needs only the table, the context, the action manager and the log. The engine's public interface does not have to change for it.

An alternative is to make SetNewState stricter and refuse texts that are not whole numbers or that lead to undefined states. I decide against it. A refused move keeps the current state, so a table that ends its run through an undefined state today would then hang on to the old state. It would also still report the fault only when the event occurs. Making Initialize fail is no better, since an existing configuration with a flaw on an unused path would stop working. Warnings give the information and leave every move as it is.

The check has to judge events and state numbers by the rules that the engine applies. Today the event range is written out in both PollLastEvent and SetNewState, and the state range stands in SetNewState. I move these conditions into IsTransitionEvent and IsAcceptedState, and the check calls IsAcceptedState as well. The conditions are equivalent: events 1 to 19 make a transition, and states -1 to 700 are accepted. The event that stands for a failed request gets the name kFailedRequestEvent, because PollLastEvent and the check both depend on it.

An undefined state needs a definition of its own. A number beyond the table is undefined, but so is a gap inside it, where the record has no action, no event text and an Event_Default of -1. IsBlank recognises such a record, and IsUndefinedState combines the two cases. The end state -1 is never undefined. Blank records are also skipped as sources, so gaps in the numbering produce no warnings unless something leads to them.

Event_Default applies to any event whose text is empty, so checking it per event would repeat one fault up to 19 times. The check therefore notes whether some event from 1 to 19 lacks a text and examines Event_Default once for the state. A text that is not a whole number gets only that warning, without a second one about its target. The text for event 0 is left out, since event 0 makes no transition.

Variable texts can be checked only in part at the start. The name can be looked up in the context with Find, but the value is set later. The lookup is skipped when there is no context or when it holds no property, because a context that is not loaded yet would make every variable look wrong. The program probably loads the definition before it initialises the engine, and that order should still be confirmed. For the value, SetNewState now writes a WARNING when a variable holds an accepted number whose state is undefined. With Choice = 40 in the same table of states 0 to 12, the present lines log the variable's name and the value only at debug level, whereas the new ones also write a warning that names the variable and state 40.

The action check has two exceptions. State 0 may have no action, because it is normally only the starting point that event 1 leaves. When the service list is empty, actions are not checked, since the action manager already keeps its own configuration error for that case and one warning per state would add nothing. Names are compared with EqualsNoCase. I have not confirmed whether RequestService distinguishes case, and this choice avoids false warnings at the price of missing a fault that is only a matter of case.

The clamp in Initialize loses data as well. With highest 800, records 701 to 800 are dropped and nothing says so, although a text leading to one of them would later be refused as out of range. A WARNING now gives both numbers. It is written only when a table is passed, because a null array loses no records.

A badly broken table could produce thousands of faults, and the log files are limited in size and rotate. I list the first 50 faults and then write one line with the number left over. Quoted texts are cut at 60 bytes through CutUtf8, which does not split a UTF-8 sequence. The cost of the check is small: at most 701 states with 19 texts each, plus a linear search through the service list for each action, once per Initialize.

Tests should pin down the warnings through a log file: a text with trailing letters, a number above 700, a gap inside the table, an unknown property name and an unknown action whose event 2 returns to its own state. A sound table should give no warning, and state 0 without an action should stay silent. A table with more than 50 faults should give 50 lines and one line with the remainder. It is equally important to assert that Initialize still returns 0 with a faulty table and that "1O" still leads to state 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the state machine. Initialize copies the state table, builds the action manager and raises
- * event 1 in the shared block. WaitEvents then polls: PollLastEvent moves the context's LastEvent
+ * Runs the state machine. Initialize copies the state table, builds the action manager, checks the
+ * table against the context and the service list (warnings only) and raises event 1 in the shared
+ * block. WaitEvents then polls: PollLastEvent moves the context's LastEvent
  * into the block's event register, SetNewState maps that event through the current state's
  * next-state text to a new current state, and ExecuteAction requests the service of the state
  * entered. The current state, last state and event registers exist only in the shared block, and
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automate/AutomateContext.h"
 #include "automate/ContextNames.h"
@@ -32,6 +36,160 @@
 
 constexpr int kPollPauseMs = 20;
 constexpr int kActionPauseMs = 200;
+
+// The event that stands for a failed request.
+constexpr int kFailedRequestEvent = 2;
+// Faults of the state table listed one by one; the others are only counted.
+constexpr int kMaxTableWarnings = 50;
+// Longest piece of a configured text quoted in a warning.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The rules of a move, shared by the engine and the table check: events 1..19 make a transition,
+// and a move to -1 (the end) or to any number up to 700 is accepted.
+bool IsTransitionEvent(int32_t event) {
+    return event >= 1 && event < AutomateState::kEvents;
+}
+bool IsAcceptedState(int32_t n) {
+    return n >= -1 && n <= kMaxStateNumber;
+}
+
+// A record that says nothing, as in the gaps of the table.
+bool IsBlank(const AutomateState& state) {
+    return state.action.empty() && state.eventDefault == -1 &&
+           std::all_of(state.events.begin(), state.events.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+// True for a number that is neither the end state nor a record with some content.
+bool IsUndefinedState(const std::vector<AutomateState>& states, int32_t n) {
+    if (n == -1)
+        return false;
+    return n < 0 || n >= static_cast<int32_t>(states.size()) ||
+           IsBlank(states[static_cast<size_t>(n)]);
+}
+
+// True when the whole text is one number. ParseDecimal also takes "1x" (1) and "x" (0).
+bool IsWholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return false;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    if (text[0] == '-' || text[0] == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string Quoted(std::string_view text) {
+    const std::string_view cut = CutUtf8(text, kMaxQuotedBytes);
+    return "\"" + std::string(cut) + (cut.size() < text.size() ? "\"..." : "\"");
+}
+
+// Looks for what would go wrong later in a run: next-state texts and defaults that lead nowhere,
+// variables the context does not have, actions without a service. It only reports; the engine
+// follows the table as it is.
+class CStateTableCheck {
+  public:
+    CStateTableCheck(const std::vector<AutomateState>& states, const CAutomateContext* context,
+                     const CActionManager* actions, CLog* log)
+        : states_(states), context_(context), actions_(actions), log_(log) {}
+
+    // Returns the number of faults found.
+    int Run() {
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (!IsBlank(states_[i]))
+                CheckState(static_cast<int32_t>(i), states_[i]);
+        }
+        if (faults_ > kMaxTableWarnings) {
+            Write(log_, LOG_WARNING,
+                  StrFormat("State table : %d more faults not listed",
+                            faults_ - kMaxTableWarnings));
+        }
+        return faults_;
+    }
+
+  private:
+    void CheckState(int32_t n, const AutomateState& state) {
+        bool defaultUsed = false;
+        for (int event = 1; event < AutomateState::kEvents; ++event) {
+            const std::string& text = state.events[static_cast<size_t>(event)];
+            if (text.empty())
+                defaultUsed = true;
+            else
+                CheckText(n, event, text);
+        }
+        // Once per state, however many events fall back on it.
+        if (defaultUsed)
+            CheckTarget(n, "Event_Default", state.eventDefault);
+        CheckAction(n, state);
+    }
+
+    void CheckText(int32_t n, int event, const std::string& text) {
+        const std::string source = StrFormat("Event %d ", event) + Quoted(text);
+        const NextStateText next = ClassifyNextState(text);
+        if (next.form == NextStateText::Form::Variable) {
+            // A context without any property is not loaded yet: nothing can be said then.
+            if (context_ && context_->Count() > 0 &&
+                context_->Find(next.variable.c_str(), 1) < 0)
+                Fault(n, source + " names no property of the context");
+        } else if (!IsWholeNumber(text)) {
+            Fault(n, source + StrFormat(" is not a number : read as %d", next.number));
+        } else {
+            CheckTarget(n, source, next.number);
+        }
+    }
+
+    void CheckTarget(int32_t n, const std::string& source, int32_t next) {
+        if (!IsAcceptedState(next))
+            Fault(n, source + StrFormat(" leads to State %d : out of range", next));
+        else if (IsUndefinedState(states_, next))
+            Fault(n, source + StrFormat(" leads to State %d : not defined", next));
+    }
+
+    void CheckAction(int32_t n, const AutomateState& state) {
+        // State 0 may be no more than the start, which event 1 leaves.
+        if (n == 0 && state.action.empty())
+            return;
+        // An empty service list is an error of its own, not one of every state.
+        if (!actions_ || actions_->ServiceCount() == 0 || HasService(state.action))
+            return;
+        std::string what = "Action " + Quoted(state.action) + " is not in the service list";
+        if (KeepsState(n, state, kFailedRequestEvent))
+            what += StrFormat(" and event %d keeps the state", kFailedRequestEvent);
+        Fault(n, what);
+    }
+
+    // Compared without case, so that only a name with no counterpart at all is reported.
+    bool HasService(const std::string& action) const {
+        for (int i = 0; i < actions_->ServiceCount(); ++i) {
+            if (EqualsNoCase(actions_->Service(i).service, action))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the event leaves the run in state n: it leads back to n or its move is refused. The
+    // value of a variable is not known here.
+    static bool KeepsState(int32_t n, const AutomateState& state, int event) {
+        const NextStateText next = ClassifyNextState(state.events[static_cast<size_t>(event)]);
+        if (next.form == NextStateText::Form::Variable)
+            return false;
+        const int32_t target =
+            next.form == NextStateText::Form::Default ? state.eventDefault : next.number;
+        return target == n || !IsAcceptedState(target);
+    }
+
+    void Fault(int32_t n, const std::string& what) {
+        if (++faults_ <= kMaxTableWarnings)
+            Write(log_, LOG_WARNING, StrFormat("State table : State %d : %s", n, what.c_str()));
+    }
+
+    const std::vector<AutomateState>& states_;
+    const CAutomateContext* context_;
+    const CActionManager* actions_;
+    CLog* log_;
+    int faults_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +216,11 @@
     // Clamped to -1..700. The states array must hold highest_+1 records: with highest 800 it is
     // cut to 700 and 701 records are copied. With -1 or a null array the table stays empty.
     highest_ = std::clamp(highest, -1, kMaxStateNumber);
+    if (states && highest > kMaxStateNumber) {
+        Write(services_.log, LOG_WARNING,
+              StrFormat("State table : highest State %d, the States above %d are dropped", highest,
+                        kMaxStateNumber));
+    }
     states_.assign(states, states + (states ? highest_ + 1 : 0));
     memoryKey_ = memoryKey;
     // Both paths are cut with CutUtf8 at 199; every later service request passes these cut copies.
@@ -66,6 +229,10 @@
     Debug(services_.log, "Loading Action Manager");
     // The action manager receives the cut paramsPath_, not the argument as given.
     LoadActionManager(memoryKey, serviceListPath, paramsPath_);
+    // After the action manager, whose service list the actions are compared with. Faults are
+    // logged and the run starts all the same.
+    CStateTableCheck check(states_, services_.context, actions_.get(), services_.log);
+    Debug(services_.log, StrFormat("State table checked : %d faults", check.Run()));
     // The first pass of WaitEvents takes this event 1 as a transition from whatever state the
     // block holds.
     if (CAutomateSharedMemory* block = services_.block)
@@ -94,7 +261,7 @@
         return;
     Debug(services_.log, StrFormat("New Event%d", event));
     int32_t last = -1;
-    if (event != -1 && (event < 1 || event >= AutomateState::kEvents)) {
+    if (event != -1 && !IsTransitionEvent(event)) {
         // No transition can follow it: the state would run again at once, for ever.
         int32_t current = -1;
         if (block)
@@ -103,7 +270,7 @@
               StrFormat("Event %d raised in State %d is outside 1-%d : taken as a failed request "
                         "(event 2)",
                         event, current, AutomateState::kEvents - 1));
-        event = 2;
+        event = kFailedRequestEvent;
     }
     if (block) {
         block->SetEvent(event);
@@ -184,7 +351,8 @@
 }
 
 // For "${Choice}" the leading '$', '{' and '}' are skipped and the name runs to the next of them,
-// giving "Choice". A lone "$" gives Variable with an empty name. "12" gives Number 12.
+// giving "Choice". A lone "$" gives Variable with an empty name. "12" gives Number 12, and so does
+// "12x"; "x" gives Number 0. The table check of Initialize warns about the last two.
 NextStateText ClassifyNextState(std::string_view text) {
     NextStateText out;
     if (text.empty())
@@ -212,7 +380,7 @@
     int32_t current = 0;
     if (block && block->GetCurrentState(&current) == 0) {
         int32_t event = 0;
-        if (block->GetEvent(&event) != 0 || event < 1 || event >= AutomateState::kEvents)
+        if (block->GetEvent(&event) != 0 || !IsTransitionEvent(event))
             return -1;
         const AutomateState& state = State(current);
         const std::string& text = state.events[static_cast<size_t>(event)];
@@ -234,13 +402,19 @@
                 resolved = false;
             } else {
                 Debug(services_.log, StrFormat("NextState Var event found %d", next));
+                // The table check of Initialize could not know this value. The move is still made.
+                if (IsAcceptedState(next) && IsUndefinedState(states_, next)) {
+                    Write(services_.log, LOG_WARNING,
+                          StrFormat("Var event %s in State %d leads to State %d : not defined",
+                                    name.c_str(), current, next));
+                }
             }
         } else {
             next = form.number;
         }
         // -1 (the end) is accepted, and so is any number up to 700 even past highest_, because
         // State then yields the default record.
-        if (resolved && (next < -1 || next > kMaxStateNumber)) {
+        if (resolved && !IsAcceptedState(next)) {
             Write(services_.log, LOG_ERR,
                   StrFormat("New State %d out of range : State %d kept", next, current));
             resolved = false;
